The table behind the interface kind reports lists only the kinds that leave a family of values out, and a kind's mere presence in it also means "no QoS rows". A kind missing from the table therefore silently counts as showing everything, and a kind with QoS rows but without some other family cannot be described. Let the table state, for each interface kind from loopback to service, what it shows, QoS rows included. The build should stop when one of these kinds is missing, repeated or out of order. What callers get today must not change.

The table kKinds answers two different questions today. kind_without looks up the record's kind and tests the bit of the requested IntfValue in places. kind_without_qos walks the same table but never looks at places: any kind it finds there is reported by name as having no QoS rows. So being listed carries a second meaning that no field of the entry states.

This works at present because every kind listed lacks both some family and the QoS rows. It stops working for a kind that lacks, say, only the pseudowire place but does have QoS rows. Such a kind needs an entry to get its pseudowire reported, and that entry alone would make kind_without_qos reject its QoS settings. The opposite mistake is silent too. A kind left out of kKinds gets NULL from kind_without for every value, which callers take to mean that its rows show it. nat_ipsec_build.cpp, for example, reports a crypto map only when kind_without returns a name, so a forgotten entry would lose the report rather than produce a wrong one.

I want each kind to state its own answer, so QoS becomes one more bit in Places. It should not become an IntfValue, because that enum belongs to the header and QoS already has its own function, which also depends on router_switch. A private constant, kQos, on the top bit of the uint32_t is enough. kEvery keeps its meaning of every family, and kTunnel and kBvi, which are derived from it by masking, therefore stay without QoS with no change to them. A static_assert that kEvery and kQos do not overlap protects that choice if the enum ever grows that far.

The physical, subinterface and aggregate kinds then get entries of their own, with kEvery and kQos combined in kPort. I considered a bool column for QoS on the existing six entries, but it would be false in every one of them and would still leave the other three kinds implied by their absence. With all nine kinds present, completeness can be checked. The names I give the three new entries are not returned today, since their places contain every bit either function tests; they are there so that an entry is whole.

The check itself belongs at compile time, because the table is already constexpr and the RTRC_INTF_* macros are plain integers. The kinds run from 0 for the loopback to 8 for the service interface, so a constexpr function can walk the entries, compare each kind with the next expected number, and finally require that the count reaches RTRC_INTF_SERVICE + 1. A missing, repeated or misplaced entry fails that comparison. The check is bounded by RTRC_INTF_SERVICE, so a kind numbered above it would need that bound moved along with its new entry.

Two inputs show that the results hold. For a tunnel record, kind_without with IntfValue::pseudowire gives "Tunnel" now and afterwards, and with IntfValue::crypto_map it gives NULL both times. For a physical record, kind_without_qos finds no entry now and goes on to the VLAN test; afterwards it finds an entry with kQos set and goes on to the same test, so it still gives "VLAN" for VLAN media on a router-switch and NULL otherwise. The difference shows up in a faulty table. If the BVI entry were deleted, the present code would compile and return NULL for a BVI's pseudowire, whereas the new check meets RTRC_INTF_MANAGEMENT, which is 6, where it expects 5, and the build stops.

Both functions need the same lookup, so I put it in one small helper that returns the entry, or NULL for a number that is no kind. That NULL must keep its present effect: kind_without returns NULL, and kind_without_qos still reaches the VLAN test. The existing NULL checks on rec stay in front of the lookup.

The comments on Places and on the table have to change, since both describe the old arrangement. A test should pin down kind_without_qos for all nine kinds, with router_switch on and off and with VLAN media, and kind_without for the three newly listed kinds across every IntfValue, expecting NULL each time. The completeness check needs no runtime test, because a faulty table does not compile.

@@ -9,10 +9,13 @@
 
 namespace {
 
-/* One kind's places, a bit per IntfValue. */
+/* One kind's places, a bit per IntfValue and one (kQos) for the QoS interface rows. */
 using Places = uint32_t;
 
 constexpr Places bit(IntfValue v) { return Places{1} << static_cast<unsigned>(v); }
+
+/* The QoS interface rows: no IntfValue, kind_without_qos asks for them. */
+constexpr Places kQos = Places{1} << 31;
 
 constexpr Places kEvery = bit(IntfValue::ospf) | bit(IntfValue::ospf_member) | bit(IntfValue::eigrp) |
                           bit(IntfValue::eigrp_member) | bit(IntfValue::rip) | bit(IntfValue::isis) |
@@ -33,6 +36,9 @@
 /* A carrier service's interface: its RIP row, its VRRP groups and whether it forwards directed
  * broadcasts. */
 constexpr Places kService = bit(IntfValue::rip) | bit(IntfValue::vrrp) | bit(IntfValue::directed_broadcast);
+/* A physical or aggregate interface or a subinterface of one: every family and the QoS rows. */
+constexpr Places kPort = kEvery | kQos;
+static_assert((kEvery & kQos) == 0, "the QoS bit is taken by a family of values");
 
 struct KindPlaces {
     int kind;
@@ -40,33 +46,51 @@
     Places places;
 };
 
-/* The kinds whose rows leave some family out; the others (physical, subinterface, aggregate, an
- * aggregate's subinterface and a router-switch's VLAN interface) show every family. A virtual template and a management port have
- * no row of their own. */
+/* Every kind with what its rows show, in the order of the kinds' numbers. A virtual template and
+ * a management port have no row of their own. A router-switch's VLAN interface is told by its
+ * media type, not its kind: kind_without_qos looks at that itself. */
 constexpr KindPlaces kKinds[] = {
     {RTRC_INTF_LOOPBACK, "Loopback", kLoopback},
+    {RTRC_INTF_PHYSICAL, "physical", kPort},
+    {RTRC_INTF_LOGICAL_SUBINTERFACE, "subinterface", kPort},
     {RTRC_INTF_TUNNEL, "Tunnel", kTunnel},
+    {RTRC_INTF_AGGREGATE, "aggregate", kPort},
     {RTRC_INTF_BVI, "BVI", kBvi},
     {RTRC_INTF_MANAGEMENT, "management", 0},
     {RTRC_INTF_VIRTUAL_TEMPLATE, "Virtual-Template", 0},
     {RTRC_INTF_SERVICE, "service", kService},
 };
 
+/* Whether kKinds holds each kind up to RTRC_INTF_SERVICE, the last one, once and in order. */
+constexpr bool lists_every_kind() {
+    int expected = 0;
+    for (const KindPlaces &k : kKinds)
+        if (k.kind != expected++) return false;
+    return expected == RTRC_INTF_SERVICE + 1;
+}
+static_assert(lists_every_kind(), "kKinds misses, repeats or misplaces an interface kind");
+
+/* The entry of the interface's kind; NULL for a number that is no kind. */
+const KindPlaces *entry_of(const RtrT_Interface *rec) {
+    const int kind = Rtr_Interface_Type_Get(rec);
+    for (const KindPlaces &k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 const char *kind_without(const RtrT_Interface *rec, IntfValue value) {
     if (rec == nullptr) return nullptr;
-    const int kind = Rtr_Interface_Type_Get(rec);
-    for (const KindPlaces &k : kKinds)
-        if (k.kind == kind) return (k.places & bit(value)) != 0 ? nullptr : k.name;
+    const KindPlaces *k = entry_of(rec);
+    if (k != nullptr && (k->places & bit(value)) == 0) return k->name;
     return nullptr;
 }
 
 const char *kind_without_qos(const RtrT_Interface *rec, bool router_switch) {
     if (rec == nullptr) return nullptr;
-    const int kind = Rtr_Interface_Type_Get(rec);
-    for (const KindPlaces &k : kKinds)
-        if (k.kind == kind) return k.name;
+    const KindPlaces *k = entry_of(rec);
+    if (k != nullptr && (k->places & kQos) == 0) return k->name;
     /* A router-switch's VLAN interfaces have rows of their own, without QoS. */
     if (router_switch && Rtr_Interface_Media_Type_Get(rec) == RTRC_MEDIA_VLAN) return "VLAN";
     return nullptr;
